A simulated device forgets who was signed in when it starts again. After signing in as another account, a crash or quit followed by a start brings up the default account with the other account's access token. After signing out, a start signs the default account in again with an empty token. Tests therefore cannot restart a device in either state. A restarted device should come up as whoever was signed in last, or signed out. It may record this in its own folder, but a device that has only known the default account should gain no extra file. Failing to read or write that record should raise an error.

The problem sits in the last line of start(). It calls claim(account, accessToken_), so the owner is always the constant account, while the token is whatever the latest claim stored. The two values agree as long as a device is only ever signed in as account. They stop agreeing as soon as a test passes a different owner to claim(), because claim() replaces accessToken_ but records the owner nowhere that outlives the stores.

Take a device that calls claim("account2", "token2"), then quit(), then start(). Under the present lines, the second start() runs claim("account1", "token2"), since account is "account1". The chat store then opens the files of account1, while sync talks to the service with the token of account2. If the service goes by the token, chats of one account end up in the other account's files. That is a state the simulation creates by itself, and a test could easily blame sync for it.

Signing out shows the same fault differently. claim(std::nullopt) takes its default token, which is empty, so a later start() runs claim("account1", ""). The device is signed in again although nobody asked for it, and its requests carry an empty token. A following claim("account1", "token1") probably does not repair this, because ChatSync::claim is documented to do nothing for the same owner and so keeps the client it already has.

What has to survive a restart is the owner, including the case that there is none. The token needs no work, because accessToken_ belongs to the Device and not to its stores, so it is still there after crash() and quit(). The owner held by the stores does not survive, because both functions reset stores_. The natural fix would be another member of Device, but that changes the class declaration, and I want to keep this within the implementation.

A static table keyed by the device's address would also stay within the implementation. I decide against it, because entries would outlive their devices and an address can be reused. A small file in the device's folder fits the model better. The folder stands for the disk of this computer, it disappears with the QTemporaryDir, and a crash is meant to lose just what no file holds. So ownerKeptIn() reads the owner from a file, keepOwner() writes it, start() uses the first and claim() uses the second.

The file has to distinguish three situations. No file means that the device has never known anybody but account, so ownerKeptIn() returns Device::account. A string under "owner" is the account that was signed in. A null there means signed out. JSON expresses the last two without inventing a marker that could clash with an account name, and QtCore already provides the reader and the writer.

With the new lines, the first example leaves {"owner":"account2"} in the folder, and start() runs claim("account2", "token2"). The second leaves {"owner":null}, and start() runs claim(std::nullopt, ""). In that case folders and sync get no API, just as after an explicit sign-out. A later claim("account1", "token1") is then a real change of owner, so sync receives a client with the right token.

Tests may inspect the folder of a device, so I want to disturb it as little as possible. keepOwner() first compares the owner with what is already kept and returns when they are equal. Since a missing file counts as account, a device that only ever claims account never gets the file at all. The claim that start() makes is covered by the same comparison, so a restart does not rewrite anything. The name begins with a dot, which keeps the file out of ordinary directory listings on Unix. I still have to check that no store treats unknown files in its folder as its own, though that seems unlikely.

The comparison must not be confused with a check for account. When a device goes from account to account2 and back, the file already says account2, which differs from the new owner, so it is rewritten with account1. Skipping the write whenever the owner is account would leave the old name there and bring back the wrong account at the next start.

Timing matters for crash(). The owner is written at the beginning of claim(), before the stores are told, so no flush is needed to keep it. A crash straight after signing in therefore still restarts under the new owner, while unflushed chats may be lost as before. QSaveFile replaces the file as a whole, and if it cannot, claim() throws before accessToken_ or a store has changed. The error is a std::runtime_error, the same type that Pending::result() throws when a coroutine does not end in time. An unreadable file throws as well, because guessing an owner would only hide the fault again.

Several comments depend on the old behaviour. The one at the top says that start claims the stores for account, which becomes true only for a new device or one where account was signed in last, so it needs new wording. The one in crash() should say that the sign-in is not among the things that are lost. A short remark in the constructor explains why its call to start() still signs in as account: the folder is new and holds no record.

A test should claim a second account, end the device once with crash() and once with quit(), start it, and compare store().owner() with that second account. Another should sign out, restart, and expect no owner, then claim account with a valid token and see that sync reaches the service. A third should switch away and back before restarting, which pins the rewrite. Finally, a device that only knew account should restart without the extra file in its folder.

@@ -1,18 +1,58 @@
 /*
  * A simulated device for sync tests. It owns chat, folder and sync stores in its folder, and talks
  * to the service at origin with an access token. It can crash or quit and then start again. Stores
- * connects user edits and deletes to sync, and start builds fresh stores and claims them for
- * account.
+ * connects user edits and deletes to sync. start builds fresh stores and claims them for whoever was
+ * signed in last, which is account on a new device. Once somebody else signs in, or account signs
+ * out, a small file beside those of the stores keeps who it is.
  */
 #include "Device.h"
 
 #include "Pending.h"
+
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+
+#include <optional>
+#include <stdexcept>
 
 namespace teskal::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a device keeps who is signed in: {"owner": "<account>"}, or null there when nobody is. The dot
+// keeps the file out of ordinary listings of the folder.
+QString ownerFile(const QString& folder) {
+    return QDir(folder).filePath(u".signed-in.json"_qs);
+}
+
+// Who is signed in according to the folder. Without the file it is account, as on a new device.
+std::optional<QString> ownerKeptIn(const QString& folder) {
+    QFile file(ownerFile(folder));
+    if (!file.exists())
+        return Device::account;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the device cannot read who is signed in");
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue owner = record.value(u"owner"_qs);
+    return owner.isString() ? std::optional(owner.toString()) : std::nullopt;
+}
+
+// Writes at once, so that a crash does not lose it. Nothing is written when the folder says the same
+// already, so a device that only ever knew account has no such file.
+void keepOwner(const QString& folder, const std::optional<QString>& owner) {
+    if (ownerKeptIn(folder) == owner)
+        return;
+    const QJsonObject record{{u"owner"_qs, owner ? QJsonValue(*owner) : QJsonValue()}};
+    const QByteArray json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    QSaveFile file(ownerFile(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw std::runtime_error("the device cannot write who is signed in");
+}
 
 // The check happens at each token request, so API calls fail as offline for as long as isOffline
 // is set.
@@ -40,6 +80,7 @@
 
 Device::Device(QUrl origin, QString accessToken, ManualClock& clock)
     : origin_(std::move(origin)), accessToken_(std::move(accessToken)), clock_(clock) {
+    // The folder is new and names nobody yet, so this first start signs in as account.
     start();
 }
 
@@ -73,10 +114,14 @@
                          uploads.append(u"%1 %2 %3"_qs.arg(id, type).arg(bytes.size()));
                      });
     QObject::connect(&sync(), &ChatSync::pulled, &sync(), [this] { ++pulls; });
-    claim(account, accessToken_);
+    // Whoever was signed in when the last stores ended still is, and so is nobody after a sign-out.
+    // accessToken_ comes from the same claim as the owner in the folder.
+    claim(ownerKeptIn(folder_.path()), accessToken_);
 }
 
 void Device::claim(const std::optional<QString>& owner, const QString& accessToken) {
+    // Kept before anything else changes, so that the next start finds this owner however this run ends.
+    keepOwner(folder_.path(), owner);
     accessToken_ = accessToken;
     store().claim(owner);
     // Without an owner, folders and sync get no API. Both are then scheduled to sync at once, and
@@ -90,7 +135,7 @@
 
 void Device::crash() {
     // Drops the stores without flushing, so writes that were not flushed are lost. quit flushes
-    // all three stores first.
+    // all three stores first. Who is signed in survives both, since claim writes it at once.
     stores_.reset();
 }
 
